On the cutter page, `cutter_combo` goes on showing the last preset chosen, even after the cut ratio has moved somewhere else. Drag the slider from 50 % to 40 % or press the button that mirrors the cut position, and the box still names the old preset, so the page contradicts itself.

The combo box should follow the ratio. When the slider moves to the position of a preset, that entry should be shown, and when it moves to any other position, no entry should be selected. Choosing a preset must keep setting the ratio as it does today.

The cutter page has three controls for one number. `cutter_slider` holds hundredths of a percent, `cutter_spin` shows the percentage, and `cutter_combo` offers four presets. The slider and the spin box already update each other through their `valueChanged` slots. The combo box only takes part in one direction: `onCutterIndexChanged` turns an index into a percentage and moves the slider, but nothing in the slider's slot goes back to the combo box.

The result is a stale display. Suppose the user picks index 0, so the slider stands at 5000, and then drags it to 4000. `onCutterSliderValueChanged` sets the spin box to 40 and sends a `cutRatio` of 0.4, while the combo box stays at index 0, the 50 % entry. With my change the same drag ends with the current index at -1, which is how a `QComboBox` represents no selection. The spin box value and the ratio sent are the same as before.

The mirror button shows the other half of the need. From the 25 % preset, which is index 3, `onCutterBtnClicked` moves the slider from 2500 to 7500. That is exactly the 75 % preset at index 2, yet today the box keeps showing index 3. After the change it shows index 2. Starting from 33.33 % the slider goes from 3333 to 6667, which matches no preset, so no entry is selected.

The slider's slot is the right place for the update, because each change of the slider position passes through it. An edit in the spin box moves the slider, the mirror button moves the slider, and a preset moves the slider. The program also has `onCutterValueChanged`, through which a reported cut position probably reaches the same slider, so that path should need no extra work. Updating the combo box separately in each of those slots would repeat the call and make it easy to forget one.

The slot can be nested: setting the spin box may run its slot, which may move the slider again if the percentage does not convert back to exactly the same position. If I used the `value` argument for the combo box, the outer call would finish last and could overwrite the result with an outdated position. I therefore read the slider's current value when the preset is looked up, so that the last call always describes where the slider really stands.

To find the matching entry, the lookup needs the same percentages as `onCutterIndexChanged`, so the table can no longer be local to that function. I move it next to the other file-local helpers and let both directions use it. The conversion from percent to slider position must also be the same in both directions, since it truncates with `static_cast<int>`. The spin box slot, the preset slot and the lookup therefore share one small function with the existing arithmetic. Comparing integer positions also avoids comparing floating-point percentages: 33.33 becomes 3333, and that is what the lookup expects.

The signal used for the combo box matters more now. The panel connects to `activated`, which `setCurrentIndex` does not emit, so updating the box from code cannot re-enter `onCutterIndexChanged`. With `currentIndexChanged` the new behaviour would be harmful: clearing the selection would pass -1 to the slot, which gives 0 percent and would pull the slider to the start. The comment beside that connection explains `activated` by the case of a preset still shown after the slider has left it. That case goes away, so the comment has to give the new reason instead.

I considered leaving the box on its last preset and marking it as inexact, or adding an entry for a custom ratio. Both would alter the list of entries, and the index is tied to the order of the table. An empty selection uses what the combo box already supports and leaves the four indexes alone. It also lets the user pick the same preset again straight after moving away from it.

Some behaviour has to stay put. An index outside the table still gives 0 percent, and `onCutterIndexChanged` still sends the ratio explicitly, because a slider already at the preset emits nothing. I assume that the spin box keeps at least two decimals; with fewer, 33.33 would be rounded, and the slider would settle beside the preset. The values the page starts with also need a check, since the box is only updated once the slider moves.

A test should put the slider at 5000, 3333, 7500 and 2500, arriving from a different position each time, and expect indexes 0, 1, 2 and 3. It should then move the slider to 4000 and expect -1, with the slider still at 4000 afterwards, which proves that clearing the box does not feed back. Pressing the mirror button at 2500 should give index 2. Finally, `onCutterIndexChanged(1)` should leave the slider at 3333 and the box at index 1.

@@ -32,6 +32,32 @@
     return kztoolwidget::named<QAbstractButton>(root, name)->isChecked();
 }
 
+// The cut ratios in percent that cutter_combo offers. The position is the combo box index, so the
+// entries must stay in this order.
+constexpr int cutterPresetCount = 4;
+constexpr double cutterPresets[cutterPresetCount] = {50.0, 33.33, 75.0, 25.0};
+
+// The slider position of a percentage, in hundredths of a percent; anything finer is cut off. The
+// slots and the preset lookup share it, so a chosen preset is always found again.
+int cutterPosition(double percent)
+{
+    return static_cast<int>(percent * 100);
+}
+
+// Lets cutter_combo show the preset at which the slider stands, or no entry when it stands
+// elsewhere: 7500 selects index 2, 4000 clears the selection. setCurrentIndex does not emit
+// activated, so this does not apply a preset.
+void showCutterPreset(const QWidget *root)
+{
+    const int position = kztoolwidget::named<KZSlider>(root, "cutter_slider")->value();
+    int preset = -1;
+    for (int i = 0; i < cutterPresetCount; ++i) {
+        if (cutterPosition(cutterPresets[i]) == position)
+            preset = i;
+    }
+    kztoolwidget::named<KZComboBox>(root, "cutter_combo")->setCurrentIndex(preset);
+}
+
 // Solo rule of the three Move / Rotate / Scale toggles: with the other two off, all three come
 // on; otherwise only the clicked one stays on.
 void soloToggle(QAbstractButton *clicked, const QList<QAbstractButton *> &toggles)
@@ -110,9 +136,9 @@
             &kztoolwidget::onCutterPacentSpinValueChanged);
     connect(named<KZDoubleSpinBox>(this, "cutter_spin1"), QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &kztoolwidget::onCutterValueSpinValueChanged);
-    // activated reports a choice by the user, even of the entry already shown. A preset can thus
-    // be applied again after the slider has been moved away from it, which currentIndexChanged
-    // would not report.
+    // activated reports only a choice by the user. The slider's slot changes the current entry
+    // from code, and currentIndexChanged would report that too: clearing the selection would then
+    // arrive as index -1 and pull the slider to 0.
     connect(named<KZComboBox>(this, "cutter_combo"), QOverload<int>::of(&QComboBox::activated), this,
             &kztoolwidget::onCutterIndexChanged);
     connectClicks({"cutter_btn"}, &kztoolwidget::onCutterBtnClicked);
@@ -349,6 +375,9 @@
 {
     named<KZDoubleSpinBox>(this, "cutter_spin")->setValue(value * 0.01);
     sendToTool(KZTool::IdCutter, QStringLiteral("cutRatio"), static_cast<float>(value * 0.0001));
+    // Reads the slider instead of taking value, because the box's slot may have moved the slider
+    // once more in the meantime.
+    showCutterPreset(this);
 }
 
 // Counterpart of the slider slot: percent times 100 gives slider units and percent times 0.01 the
@@ -356,7 +385,7 @@
 // once for one edit, because the slider's slot sends it too.
 void kztoolwidget::onCutterPacentSpinValueChanged(double percent)
 {
-    named<KZSlider>(this, "cutter_slider")->setValue(static_cast<int>(percent * 100));
+    named<KZSlider>(this, "cutter_slider")->setValue(cutterPosition(percent));
     sendToTool(KZTool::IdCutter, QStringLiteral("cutRatio"), static_cast<float>(percent * 0.01));
 }
 
@@ -367,12 +396,10 @@
 
 void kztoolwidget::onCutterIndexChanged(int index)
 {
-    // The position is the combo box index, so the entries must stay in this order. Index 2 gives
-    // 75, a slider position of 7500 and a ratio of 0.75. An index outside the table, such as -1,
-    // gives 0.
-    const double percents[] = {50.0, 33.33, 75.0, 25.0};
-    const double percent = index >= 0 && index < 4 ? percents[index] : 0.0;
-    named<KZSlider>(this, "cutter_slider")->setValue(static_cast<int>(percent * 100));
+    // Index 2 gives 75, a slider position of 7500 and a ratio of 0.75. An index outside the table,
+    // such as -1, gives 0.
+    const double percent = index >= 0 && index < cutterPresetCount ? cutterPresets[index] : 0.0;
+    named<KZSlider>(this, "cutter_slider")->setValue(cutterPosition(percent));
     // Sent explicitly because a slider that already stands at the preset emits nothing, and the
     // tool would then not hear of the choice.
     sendToTool(KZTool::IdCutter, QStringLiteral("cutRatio"), static_cast<float>(percent * 0.01));
@@ -382,7 +409,8 @@
 {
     auto *slider = named<KZSlider>(this, "cutter_slider");
     // Mirrors the cut position: 2500 (25 %) becomes 7500 (75 %). The slider's signal updates the
-    // box and sends the ratio. At 5000 the position is its own mirror, so nothing is emitted.
+    // spin box and the preset shown and sends the ratio. At 5000 the position is its own mirror,
+    // so nothing is emitted.
     slider->setValue(10000 - slider->value());
 }
 
